Writing an output goes through steps that are spelled out twice. Renaming a finished temporary file over the target, with its clean-up when the rename fails, is written once for unnamed files and again for named ones. Running the writer, flushing, and letting a stream error override the writer's own message is written once for plain descriptors and again for output files. A fix to one copy can easily miss the other, and the result is lost output or a stray temporary. Each of these two steps should have a single definition, with the same results, messages and clean-up as today.

Two rules matter most when an output is finished, and each one is written twice. The first is that a temporary file whose rename fails must be unlinked, with the system's reason already recorded. The second is that an error kept by the stream beats whatever the writer answered. Nothing is wrong in either copy today. The weakness is that the copies are shaped differently, so a reader has to work out that they agree, and a later change to one can leave the other behind.

The rename appears at the end of `Place`, where failure stores `Reason(errno)`, unlinks `temp` and returns false. It appears again at the end of `WriteOutputFile`, for the case where `temp` is not empty. There failure sets `ok` to false and stores the reason, and a separate `if (!ok)` does the unlink. That last line also serves a failed write, a stop or a failed close, so one line covers four situations.

I give the rename its own function, `RenameOver`, placed above `Place` so that both users can call it. It returns true when `rename` succeeds. Otherwise it sets `error` first and unlinks second. That order has to stay, because `unlink` may itself change `errno`, and the message must describe the rename. Both present copies already respect this.

With that in place, the ending of `WriteOutputFile` reads better if the named case comes first and returns. When `CloseChecked` succeeds, the result is whatever `RenameOver` returns. When it does not, the temporary is unlinked and the function returns false. The unnamed case then needs no `else` and keeps its three statements, including the one that unlinks `path` when the file was placed but the close failed. I don't want to fold that unlink into a shared helper: it removes the target name, not a temporary, and it applies only after a successful `Place`.

The second duplicate is the stream handling. `WriteDescriptor` calls `write`, flushes, and replaces the message when `out.error()` is nonzero. `WriteOutputFile` does the same with one extra step, `out.Open()`, so that an empty output still produces a file. I move the common part into `WriteAndFlush`, which takes the `FdStream` by reference, because the two callers construct their streams differently and one of them still needs `out.fd()` afterwards.

The obvious alternative is to put the `Open()` call into the shared function too. I decide against it. `WriteDescriptor` never calls `Open()` today, and the conversion API hands it a descriptor that comes from its own caller. For an invalid descriptor and an empty output, an added `Open()` would probably turn a success into a failure. Keeping the call in `WriteOutputFile` avoids that question and leaves the remark about empty outputs beside the only code it concerns.

This means `Open()` now runs after the flush instead of before it. If the writer produced bytes, they open the file when they leave the buffer, at the flush at the latest, so the later `Open()` should find the descriptor ready. If the writer produced nothing, the flush has nothing to send and `Open()` creates the file just as before. `Open()` returns false when opening fails, and the existing two lines then set `ok` to false and take the reason from `out.error()`.

Take a writer that returns false with the message "bad page" while the stream holds `ENOSPC`. Under the present lines both functions end with false and the system's text for `ENOSPC`, because the nonzero `out.error()` overwrites the message. Under the new lines `WriteAndFlush` does the same overwriting and returns false, so `WriteOutputFile` skips the `Open()` test. If the stream error is 0 instead, "bad page" survives and the result is false in both versions.

Now take a named temporary that is complete and closed, and a `rename` that fails with `EACCES`. Today `ok` goes from true to false, `error` becomes the text for `EACCES`, and the final `if (!ok)` unlinks the temporary. With the new lines `CloseChecked` returns true, `RenameOver` stores the same text, unlinks the temporary and returns false. If the writer has already failed, `CloseChecked` receives false, the rename is never tried, and the temporary is unlinked with the earlier message intact.

No signature changes, and both new functions stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down that a failing writer leaves an existing target untouched and a new name absent, that a writer producing no bytes still yields an empty file, and that a stream error wins over the writer's message. The named path is harder to reach, since it depends on the file system lacking unnamed files or on `/proc/self/fd` being out of reach, so the rename failure there is best checked by reading it against the shared function.

@@ -80,6 +80,14 @@
   }
 }
 
+// Renames the complete file `temp` over `path`; removes it when that fails.
+bool RenameOver(const std::string& temp, const std::string& path, std::string& error) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = Reason(errno);  // before unlink can change errno
+  ::unlink(temp.c_str());
+  return false;
+}
+
 // Puts the complete unnamed file `fd` at `path`: linked there when the name is
 // new, else linked under a temporary name and renamed over the old file.
 bool Place(int fd, const std::string& path, bool replacing, std::string& error) {
@@ -96,25 +104,24 @@
     error = Reason(errno);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return RenameOver(temp, path, error);
+}
+
+// Runs `write` on `out` and flushes it; an error of the stream itself takes
+// the place of whatever `write` answered.
+bool WriteAndFlush(FdStream& out, const OutputWrite& write, std::string& error) {
+  bool ok = write(out, error);
+  out.flush();
+  if (out.error() == 0) return ok;
+  error = Reason(out.error());
+  return false;
 }
 
 }  // namespace
 
 bool WriteDescriptor(int fd, const OutputWrite& write, std::string& error) {
   FdStream out(fd);
-  bool ok = write(out, error);
-  out.flush();
-  if (out.error() != 0) {
-    error = Reason(out.error());
-    return false;
-  }
-  return ok;
+  return WriteAndFlush(out, write, error);
 }
 
 FdStream::FdStream(int fd) : std::ostream(nullptr) {
@@ -231,10 +238,8 @@
   bool ok = false;
   {
     FdStream out(open);
-    ok = write(out, error);
-    if (ok) out.Open();  // an empty output is a file too
-    out.flush();
-    if (out.error() != 0) {
+    ok = WriteAndFlush(out, write, error);
+    if (ok && !out.Open()) {  // an empty output is a file too
       ok = false;
       error = Reason(out.error());
     }
@@ -245,18 +250,14 @@
     error = "stopped";
   }
   if (fd < 0) return false;
-  if (temp.empty()) {
-    bool placed = ok && Place(fd, path, exists, error);
-    ok = CloseChecked(fd, placed, error);
-    if (placed && !ok) ::unlink(path.c_str());
-  } else {
-    ok = CloseChecked(fd, ok, error);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-      ok = false;
-      error = Reason(errno);
-    }
-    if (!ok) ::unlink(temp.c_str());
-  }
+  if (!temp.empty()) {
+    if (CloseChecked(fd, ok, error)) return RenameOver(temp, path, error);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  bool placed = ok && Place(fd, path, exists, error);
+  ok = CloseChecked(fd, placed, error);
+  if (placed && !ok) ::unlink(path.c_str());
   return ok;
 }
 
